The sequence tests check where items land on the timeline, how whole passes repeat and what happens when targets go away. They do not check how a sequence behaves as a tween in its own right. Please cover an ease over the whole timeline, a start delay, pause and resume, unscaled time while the time scale is 0, the report at the end of each pass, and killing a sequence with and without completion. A sequence that was completed early should also be shown to stay finished. Game code relies on this behaviour, and a regression would go unnoticed today.

The comment at the top of the test file says what it covers: placement, loops of the whole timeline, kill by target inside a sequence, and destroyed targets. The options that a sequence inherits from Tween are missing from that list. Sequence derives publicly from Tween, so SetEase, SetDelay, Pause, Play, SetUnscaledTime, OnStepComplete and Kill can all be called on it. Tween.h calls a sequence "itself a tween" and says that an ease applies over the whole timeline.

These options deserve sequence tests of their own, because a sequence probably advances differently from a simple tween. A simple tween turns its progress into one value. A sequence has to turn its progress into a timeline position, start the right items and fire the callbacks it has crossed. An option can therefore work on a plain move and still be wrong on a timeline.

Two existing spots come close and stop short. The endless pulse test calls pulse.Kill() and then checks only that IsActive() is false, so it says nothing about where the values stay or which callbacks run. The early completion test checks the log for "cb@2" and "done@2" directly after Complete(), still in frame 2. If the sequence kept running and fired its callback again later, that test would still pass.

Most of the new cases need the same timeline, so I want one helper in the fixture beside Note. It builds a sequence of one second: a linear move to (1, 0, 0) over 0.5 s, a callback that logs "mid", a linear move to (1, 0, 1) over 0.5 s, and a completion that logs "done". The two legs move along different axes, so one position tells which leg is playing and how far along it is. Without any option, "mid" belongs to frame 30 and "done" to frame 60, and each option shows up as a departure from those two numbers.

For the ease I choose InQuad, because its values are easy to work out by hand. At frame 30 half of the second has passed, and InQuad maps 0.5 to 0.25. A quarter of a one-second timeline is half of the first leg, so x should be 0.5 and z should still be 0. With the default linear ease, x would already be 1 at that frame. The callback sits in the middle of the timeline, which InQuad reaches at the square root of 0.5, about 0.707 s or 42.4 frames, so the log should read "mid@43". The completion stays at frame 60, because an ease changes the pace and not the length.

Frame boundaries need care with the delay and the repeated passes. A delay of 0.25 s ends exactly on frame 15, and subtracting it from an accumulated float could fall on either side of the boundary. I use 0.24 s instead, which is 14.4 frames. After 14 frames nothing has moved, while elapsed() already reads about 0.233 s, since Tween.h counts the delay in it. The callback is then due at 0.74 s, or 44.4 frames, and lands on frame 45. The completion is due at 1.24 s and lands on frame 75. The same test also pins duration() at 1.0, because the delay is not part of it.

For pausing, I stop the sequence after 12 frames, hold it for 20 and let it play on. While it is held, it must report that it is active but not playing, and the position must not change at all. That last check can be an exact comparison, since nothing should be written. Afterwards both log entries should be exactly 20 frames later than usual, at 50 and 80. This catches a sequence that loses its place, as well as one that jumps ahead to make up for the held time.

Unscaled time matters for pause menus, and Tween.h names them as its purpose. I set the time scale to 0 and run two sequences side by side, one with SetUnscaledTime() and one without. The first should finish at frame 60 as usual, and the second should not have moved by then. Once the scale is back at 1, the second plays its 0.5 s and logs at frame 90. Running both in one world shows that the option belongs to the sequence that sets it, and that the frozen one resumes rather than being lost.

OnStepComplete is specified to run after each loop, the last one included. I check it with three passes of 0.24 s. They end at 14.4, 28.8 and 43.2 frames, so the reports fall on frames 15, 29 and 44, and the completion joins the last one on frame 44. Tween.h does not say which of the two callbacks comes first there, so I compare the log without regard to order. An ordered comparison would turn a detail that nobody promised into a requirement. I give this sequence an owner, because it holds no tween and so has no other target.

Killing a sequence has two forms, and one test can show the contrast. The plain Kill() after 10 frames must leave the object exactly where it is, write nothing during the next 60 frames and log neither "mid" nor "done". I check Tweens::activeCount() only after those frames, since a killed sequence may be removed from the running set at the next advance rather than inside the call. Then I build a second sequence from the same helper, let it run for 2 frames and call Kill(true). That should jump to (1, 0, 1) and log both entries in frame 72, which is 10 plus 60 plus 2.

For early completion, the existing checks stay as they are and gain more weight. I assert that the handle reports itself complete and no longer active, and then step 90 frames before the log is compared. The remaining timeline would have taken about 1.47 s, or 88 frames, so a sequence that kept playing would have reached its callback and its end again within that window. The expected log stays "cb@2" and "done@2", but it now also rules out anything that fires later.

I consider driving all the options from one table of cases, as the loops test does for its two loop types. That suits two variants of the same scenario. Here each option needs its own steps in the middle, such as resuming or changing the time scale back, so a table would need callbacks for those steps and would be harder to read. Separate tests also give a failing option its own name in the report.

I leave some combinations out on purpose. Calling Complete() on an endless sequence is described only as going to the end of the current loop, and whether the completion callback runs then is not clear enough to pin down in a test. I also do not test a delay combined with loops, because Tween.h does not say whether the delay repeats for each pass. Guessing at either would fix behaviour that has not been decided.

The scope stays within this test file: nothing in the engine has to change, and the existing expectations keep their values. The expected results come from Tween.h and from the frame length of 1/60 s, not from the implementation, so they still have to be confirmed by running the suite. The opening comment has to mention the options, killing a whole sequence and completion, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Sequences: placement (append, join, insert, intervals, callbacks), loops
-// of the whole timeline, kill by target inside them, destroyed targets.
+// of the whole timeline, options (ease, delay, pause, unscaled time), kill of
+// a whole sequence or by target inside it, destroyed targets, completion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::TestWorld;
 
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
@@ -33,6 +35,16 @@
     // The frame number is read when the callback runs, not when it is made. The text is copied,
     // but log is reached through the fixture.
     return [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount())); };
+  }
+  // One second in two linear legs: to (1, 0, 0), "mid" at 0.5 s, on to (1, 0, 1), then "done".
+  // Left alone from frame 0 it logs mid@30 and done@60.
+  Sequence MakeTwoLegs() {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback(Note("mid"))
+        .Append(Tweens::LocalMove(t, {1, 0, 1}, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete(Note("done"));
+    return s;
   }
 };
 
@@ -170,6 +182,19 @@
   }
 }
 
+TEST_F(SequenceLoops, EveryPassReportsItsEndAndTheLastOneCompletes) {
+  Sequence s = Tweens::NewSequence(object);
+  s.AppendInterval(0.24f);
+  s.SetLoops(3);
+  s.OnStepComplete(Note("pass"));
+  s.OnComplete(Note("done"));
+  EXPECT_FLOAT_EQ(s.duration(), 0.24f) << "one pass, not all three";
+  // The passes end at 14.4, 28.8 and 43.2 frames, each seen by the next whole frame. Which of the
+  // two callbacks comes first in frame 44 is not promised.
+  world.Step(60);
+  EXPECT_THAT(log, UnorderedElementsAre("pass@15", "pass@29", "pass@44", "done@44"));
+}
+
 TEST_F(SequenceLoops, EndlessPulseOfAScaleUpAndDown) {
   Sequence pulse = Tweens::NewSequence();
   pulse.Append(Tweens::Scale(t, 1.1f, 1).SetEase(Ease::InOutSine))
@@ -188,6 +213,65 @@
   EXPECT_FALSE(pulse.IsActive());
 }
 
+using SequenceOptions = SequenceFixture;
+
+TEST_F(SequenceOptions, AnEaseBendsTheWholeTimeline) {
+  Sequence s = MakeTwoLegs();
+  s.SetEase(Ease::InQuad);
+  // Half the time is a quarter of the timeline, which is half of the first leg.
+  world.Step(30);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(t.localPosition().z, 0.0f, 1e-5f);
+  world.Step(30);
+  EXPECT_TRUE(Near(t.localPosition(), {1, 0, 1}));
+  // The middle of the timeline is reached at sqrt(0.5) s, or 42.4 frames.
+  EXPECT_THAT(log, ElementsAre("mid@43", "done@60"));
+}
+
+TEST_F(SequenceOptions, ADelayHoldsBackTheWholeTimeline) {
+  Sequence s = MakeTwoLegs();
+  s.SetDelay(0.24f);  // 14.4 frames, so no event falls right on a frame
+  EXPECT_FLOAT_EQ(s.duration(), 1.0f) << "the delay is not part of the duration";
+  world.Step(14);
+  EXPECT_TRUE(Near(t.localPosition(), {0, 0, 0}));
+  EXPECT_NEAR(s.elapsed(), 14.0f / 60, 1e-4f) << "the delay counts as elapsed";
+  world.Step(61);
+  EXPECT_TRUE(Near(t.localPosition(), {1, 0, 1}));
+  EXPECT_THAT(log, ElementsAre("mid@45", "done@75"));
+}
+
+TEST_F(SequenceOptions, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  Sequence s = MakeTwoLegs();
+  world.Step(12);
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.IsActive()) << "paused is not ended";
+  glm::vec3 at = t.localPosition();
+  world.Step(20);
+  EXPECT_EQ(t.localPosition(), at);
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  world.Step(48);
+  // Everything lands 20 frames later than without the pause.
+  EXPECT_THAT(log, ElementsAre("mid@50", "done@80"));
+}
+
+TEST_F(SequenceOptions, UnscaledTimeKeepsASequenceRunningWhileTheGameStandsStill) {
+  Transform& other = world.scene().CreateObject("Other").transform();
+  Sequence game = Tweens::NewSequence();
+  game.Append(Tweens::LocalMove(other, {1, 0, 0}, 0.5f)).AppendCallback(Note("game"));
+  Sequence menu = MakeTwoLegs();
+  menu.SetUnscaledTime();
+  Time::SetTimeScale(0.0f);
+  world.Step(60);
+  EXPECT_TRUE(Near(t.localPosition(), {1, 0, 1}));
+  EXPECT_TRUE(Near(other.localPosition(), {0, 0, 0}));
+  Time::SetTimeScale(1.0f);
+  world.Step(30);
+  EXPECT_TRUE(Near(other.localPosition(), {1, 0, 0}));
+  EXPECT_THAT(log, ElementsAre("mid@30", "done@60", "game@90"));
+}
+
 using SequenceEnds = SequenceFixture;
 
 TEST_F(SequenceEnds, KillByTargetReachesIntoSequencesAndLeavesTheRest) {
@@ -206,6 +290,25 @@
   EXPECT_EQ(t.localPosition(), at);
   EXPECT_TRUE(Near(other.localPosition(), {0, 0, 1}));
   EXPECT_THAT(log, ElementsAre("end@30"));
+}
+
+TEST_F(SequenceEnds, KillStopsTheTimelineWhereItIsUnlessAskedToComplete) {
+  Sequence stopped = MakeTwoLegs();
+  world.Step(10);
+  glm::vec3 at = t.localPosition();
+  stopped.Kill();
+  EXPECT_FALSE(stopped.IsActive());
+  world.Step(60);
+  EXPECT_EQ(t.localPosition(), at);
+  EXPECT_THAT(log, ElementsAre()) << "neither the callback nor the completion runs";
+  EXPECT_EQ(Tweens::activeCount(), 0);
+
+  Sequence finished = MakeTwoLegs();
+  world.Step(2);
+  finished.Kill(true);
+  EXPECT_FALSE(finished.IsActive());
+  EXPECT_TRUE(Near(t.localPosition(), {1, 0, 1}));
+  EXPECT_THAT(log, ElementsAre("mid@72", "done@72"));
 }
 
 // The two sequences end for different reasons: owned holds no tween and is bound to a component,
@@ -242,6 +345,10 @@
   s.Complete();
   EXPECT_TRUE(Near(t.localPosition(), {0, 0, 1}));
   EXPECT_TRUE(Near(t.localScale(), glm::vec3(3)));
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsActive());
+  // Longer than the rest of the timeline would have taken: nothing may fire a second time.
+  world.Step(90);
   EXPECT_THAT(log, ElementsAre("cb@2", "done@2"));
 }
 
